The kill test decides whether unpacking has begun in two steps: it polls for the staged file, then searches the store again to assert the result. Make this a single wait with one yes-or-no answer, so the test body is easier to follow. Keep the time limit and failure message.

The test defines a lambda, `staged_file`, that looks through the store for a `.staging-` folder holding `file-0`. A `for` loop calls it in its condition and sleeps 10 ms between calls. The loop does not record why it ended, whether the file was found or the 6000 rounds ran out, so `ASSERT_TRUE` has to call `staged_file` again to find out. The search, the limit and the verdict are three separate pieces in the middle of a test that is really about the kill.

I want one function that does the waiting and returns the answer. `wait_for_staged` takes the root and the file name, returns true at the first match, and returns false once its rounds are used up. Storing the lambda's result in a `bool` outside the loop would also avoid the second search, but it would leave the polling details in the test and add another variable to track. As a free function beside `commit_with`, it leaves the test with a single assertion saying what it waits for.

Suppose the file appears in time for the third look. Today the loop condition calls `staged_file` three times with two sleeps, and the assertion makes a fourth call. With the new function there are three looks and two sleeps, and the third look's result goes straight to the assertion. If the file never appears, the present code looks 6000 times in the loop and once more in the assertion, while the new code looks 6000 times and returns false. Both sleep 6000 times, so the limit stays at about 60 seconds. The one difference is that a file arriving during the very last sleep no longer counts, which is negligible at that scale.

The assertion has to stay fatal and come before `kill`, because killing a helper that has not staged anything would not exercise an interrupted unpacking. The message "the helper never started unpacking" stays as well. No new case is needed, since the existing test already goes through the wait.

@@ -34,6 +34,17 @@
   auto release = store.commit(std::move(*staging));
   EXPECT_TRUE(release) << release.error();
   return *release;
+}
+
+// Waits until some staging folder in `root` holds a file called `name`; false when none does in
+// time. Looks every 10 ms for up to 6000 rounds, about 60 seconds.
+bool wait_for_staged(const fs::path& root, std::string_view name) {
+  for (int i = 0; i < 6000; ++i) {
+    for (const auto& e : fs::directory_iterator(root))
+      if (e.path().filename().string().starts_with(".staging-") && fs::exists(e.path() / name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(ReleaseStore, CommitSwitchesCurrentAndPruneKeepsOnlyWhatIsInUse) {
@@ -155,15 +166,8 @@
     ASSERT_GT(n, 0);
     sent += static_cast<std::size_t>(n);
   }
-  // True once some staging folder holds the first file, which shows that unpacking has begun.
-  auto staged_file = [&] {
-    for (const auto& e : fs::directory_iterator(store.root()))
-      if (e.path().filename().string().starts_with(".staging-") && fs::exists(e.path() / "file-0")) return true;
-    return false;
-  };
-  // Polls every 10 ms for up to 6000 rounds, about 60 seconds.
-  for (int i = 0; i < 6000 && !staged_file(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(staged_file()) << "the helper never started unpacking";
+  // The first file in a staging folder shows that unpacking has begun.
+  ASSERT_TRUE(wait_for_staged(store.root(), "file-0")) << "the helper never started unpacking";
   // SIGKILL cannot be caught, so the helper has no chance to clean up and leaves a real abandoned
   // staging.
   kill(child, SIGKILL);
